The tone controls spell out the same facts several times. The AF2 and AF3 ranges and starting frequencies sit apart from the table that already describes those two fields. The source mask repeats one test per button. The three Option toggles reach their new state by inverting a value twice, which takes a comment to follow. Please state the facts about each field and each source button in one place, and make the toggles read directly, so that a changed limit or source cannot be updated in one spot and missed in another. What the user sees and what the controller receives must stay the same.

The table called Fields pairs each frequency edit with its up-down and its oscillator number, so it looks like the full description of AF2 and AF3. It is not. Attach fetches the two up-downs again by their own ids and gives them the ranges 300 to 18000 and 100 to 4000, then the positions 15000 and 2400. Someone who wants to change a limit finds the table first and then has to discover that the limits are elsewhere.

UpdateSources has a similar shape. Four statements each ask whether a button is checked and add a bit to the mask. Three of them look the control up through dialog_, and the fourth uses the stored mike_ pointer. The rule is the same for all four, but a reader has to compare four lines to be sure of that.

The Option toggles are the hardest part to read. OnSpeaker passes !speaker_ to CheckMenuItem, takes back the check recorded before, and inverts that to get the new speaker_. OnIgnoreSpaces does the same with its own flag, and OnSinus does it with tx_.Sinus(). Each handler therefore works out the new state twice, once for the menu and once for the rest, and the two results agree only while two separate records agree.

For the fields I extend the existing table instead of adding a second one. Each entry gains lower, upper and initial, and Attach becomes a loop that sets the range and then the position. A local function taking a spin id and three numbers would also shorten Attach, but the numbers would still sit apart from the edit and oscillator they belong to, and that separation is the actual weakness.

The initial values need not be literals. SndTx already declares InitialAf2Frequency as 2400 and InitialAf3Frequency as 15000, the same numbers that Attach writes into the fields. Using those constants keeps the number shown beside an oscillator tied to the one the generator declares for it. The ranges have no such constants among SndTx's initial frequencies, so they stay as numbers in the table.

Order deserves some care. Attach currently positions AF3 before AF2, while the table lists AF2 first. Writing a position puts text into the edit, so I list AF3 first and the two texts are still written in today's order. One difference remains: AF3's position is now set before AF2's range, where today both ranges come before both positions. The two up-downs are separate controls with their own limits, so this should have no effect.

Within one field the range must still come first, because a new UpDown starts with the limits 0 and 100, and 2400 lies outside those. The present comment says that 15000 and 2400 fall within their ranges, but nothing checks it. With the limits and the initial value in one constexpr entry, a static_assert can check it when the program is built. For AF3 it evaluates 300 <= 15000 and 15000 <= 18000, and for AF2 it evaluates 100 <= 2400 and 2400 <= 4000. The mode buttons' header guards its own table with std::ranges::all_of in the same way, so the form is familiar in this program.

For the sources I add a small table of button ids and mask bits, and UpdateSources loops over it. Mike becomes an ordinary entry, looked up as a QAbstractButton like the others. The mike_ pointer is a QPushButton, which derives from QAbstractButton, and it should be the control with the id IDC_MIKE, so the same isChecked answer comes back. As an example, take AF1 and Mike checked with AF2 and AF3 clear. The present statements compute 1 | 8, which is 9, and the loop also adds 1 and then 8 and passes 9 to SetSources. With no button checked, both versions pass 0.

OnField walks the whole table today and skips the entries that do not match, which puts the real work inside a loop that can match at most once. I look the entry up with std::ranges::find on the edit member and return when there is none, so an unknown id still does nothing. Invalid text still leaves the oscillator alone. I keep passing spin->Lower() and spin->Upper() to SetField instead of the table's limits, because the up-down is what judged the text, and its limits are the ones in force at that moment. The lookup and the assertion both need the algorithm header, so I include it directly.

For the toggles I choose the recorded check as the single starting point. Each handler inverts checks_ for its item once, hands that value to CheckMenuItem, and gives the same value to whatever follows. Reading the mark back from the QAction would be a trap, since Qt flips a checkable action before it reports that it was triggered, so the mark probably already shows the new state when the handler runs. The record in checks_ changes only when CheckMenuItem is called.

Here is what one click gives. Suppose Speaker is off, so speaker_ and its recorded check are both false. The present code passes true to CheckMenuItem, receives false, and sets speaker_ to true and UseSpeaker to 1. The new code sets speaker_ to !false, which is true, checks the item, and also stores 1. For Sinus starting on, the present code unchecks the item, receives true and calls SetSinus(false). The new code computes on as false and uses it for both the item and SetSinus.

Sinus is the one case where the two records belong to different objects. If tx_.Sinus() ever differed from the recorded check, today's menu mark would follow the generator while SetSinus followed the record, so the menu could contradict what was asked for. The new code gives both the same value. Attach starts them equal, and the controller probably passes SetSinus on to the generator at once, even during a transmission, so I expect no visible difference in normal use. That assumption about the controller is still worth checking.

CheckMenuItem keeps its signature and its return value, because the class declares both and documents what is returned. Its comment says the toggles invert the returned value, which stops being true, so I reword it. I also keep speaker_ and ignoreSpaces_ as they are declared, assigned from the same single inversion. Merging them with checks_ would mean changing the class declaration, which goes further than this cleanup needs.

A test should pin down what must not move. After Attach the AF3 up-down should have the limits 300 and 18000 and the position 15000, and AF2 should have 100, 4000 and 2400. Each source button alone should produce its own bit, and AF1 with Mike should produce 9. Two clicks on each Option item should bring the menu mark and the value behind it back to where they started, with the two in agreement after the first click as well. A change in the AF2 field should reach oscillator 2 only once Ready has been called, and text that gives no position should not reach it at all.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "ui/dialog_template.h"
 #include "ui/menu_resource.h"
@@ -22,13 +23,38 @@
 // Shown in a message box when the tone controller cannot open the capture for Mike.
 constexpr char MikeFailure[] = "OnCheckMike() - OpenSndRx() failed! ";
 
-// Pairs each frequency edit with its up-down and the oscillator number it sets.
+// Each frequency edit with its up-down, the oscillator number it sets, the up-down's range and
+// the position it starts at. Attach sets the fields up in this order, AF3 first.
 struct Field {
   int edit;
   int spin;
   int32_t oscillator;
-};
-constexpr Field Fields[] = {{IDC_AF2_EDIT, IDC_AF2_SPIN, 2}, {IDC_AF3_EDIT, IDC_AF3_SPIN, 3}};
+  int32_t lower;
+  int32_t upper;
+  int32_t initial;
+};
+constexpr Field Fields[] = {
+    {IDC_AF3_EDIT, IDC_AF3_SPIN, 3, 300, 18000, SndTx::InitialAf3Frequency},
+    {IDC_AF2_EDIT, IDC_AF2_SPIN, 2, 100, 4000, SndTx::InitialAf2Frequency},
+};
+static_assert(std::ranges::all_of(Fields,
+                                  [](const Field& field) {
+                                    return field.lower <= field.initial &&
+                                           field.initial <= field.upper;
+                                  }),
+              "each field starts inside its range");
+
+// Pairs each source button with the bit it adds to the mask.
+struct SourceButton {
+  int button;
+  int32_t bit;
+};
+constexpr SourceButton SourceButtons[] = {
+    {IDC_AF1, Af1Bit},
+    {IDC_AF2, Af2Bit},
+    {IDC_AF3, Af3Bit},
+    {IDC_MIKE, MikeBit},
+};
 
 }  // namespace
 
@@ -72,13 +98,12 @@
   }
   // The label shows the controller's AF1, not the slider's position.
   ShowAf1();
-  auto* af3 = dialog.ControlAs<UpDown>(IDC_AF3_SPIN);
-  auto* af2 = dialog.ControlAs<UpDown>(IDC_AF2_SPIN);
-  // The ranges come before the positions, so 15000 and 2400 fall within 300..18000 and 100..4000.
-  af3->SetRange(300, 18000);
-  af2->SetRange(100, 4000);
-  af3->SetPos(15000);
-  af2->SetPos(2400);
+  for (const Field& field : Fields) {
+    auto* spin = dialog.ControlAs<UpDown>(field.spin);
+    // The range comes before the position, so the initial position falls within it.
+    spin->SetRange(field.lower, field.upper);
+    spin->SetPos(field.initial);
+  }
   // setChecked does not emit clicked, so OnMode does not run here.
   dialog.ControlAs<QPushButton>(IDC_SUM)->setChecked(true);
   tx_.SetSinus(true);
@@ -111,10 +136,9 @@
 void ToneControls::UpdateSources() {
   // The mask is rebuilt from all four buttons each time, so the order of clicks does not matter.
   int32_t mask = 0;
-  if (dialog_->ControlAs<QAbstractButton>(IDC_AF1)->isChecked()) mask |= Af1Bit;
-  if (dialog_->ControlAs<QAbstractButton>(IDC_AF2)->isChecked()) mask |= Af2Bit;
-  if (dialog_->ControlAs<QAbstractButton>(IDC_AF3)->isChecked()) mask |= Af3Bit;
-  if (mike_->isChecked()) mask |= MikeBit;
+  for (const auto& [button, bit] : SourceButtons) {
+    if (dialog_->ControlAs<QAbstractButton>(button)->isChecked()) mask |= bit;
+  }
   tone_.SetSources(mask);
 }
 
@@ -143,19 +167,17 @@
 void ToneControls::OnField(int id) {
   // The texts written during initialisation are not the user's.
   if (!ready_) return;
-  for (const Field& field : Fields) {
-    if (field.edit != id) continue;
-    auto* spin = dialog_->ControlAs<UpDown>(field.spin);
-    const UpDown::Position position = spin->GetPos();
-    // Text that does not read as a number leaves the oscillator as it was.
-    if (!position.invalid) {
-      tone_.SetField(field.oscillator, position.value, spin->Lower(), spin->Upper());
-    }
-  }
+  const Field* field = std::ranges::find(Fields, id, &Field::edit);
+  if (field == std::end(Fields)) return;
+  auto* spin = dialog_->ControlAs<UpDown>(field->spin);
+  const UpDown::Position position = spin->GetPos();
+  // Text that gives no position in range leaves the oscillator as it was.
+  if (position.invalid) return;
+  tone_.SetField(field->oscillator, position.value, spin->Lower(), spin->Upper());
 }
 
 bool ToneControls::CheckMenuItem(int id, bool check) {
-  // Returns the check recorded before, which the toggles below invert.
+  // Returns the check recorded before; the toggles below invert the record before they call this.
   const bool previous = checks_[id];
   checks_[id] = check;
   menu_.at(id)->setChecked(check);
@@ -163,20 +185,22 @@
 }
 
 void ToneControls::OnSinus(int /*id*/) {
-  // When the recorded check matches tx_.Sinus(), previous equals it, so SetSinus receives the
-  // opposite: true becomes false.
-  const bool previous = CheckMenuItem(ID_OPTION_SINUS, !tx_.Sinus());
-  tone_.SetSinus(!previous);
+  // The menu and the controller take the same value, the opposite of the recorded check.
+  const bool on = !checks_[ID_OPTION_SINUS];
+  CheckMenuItem(ID_OPTION_SINUS, on);
+  tone_.SetSinus(on);
 }
 
 void ToneControls::OnSpeaker(int /*id*/) {
-  // When speaker_ matches the recorded check, this flips it; the station then takes 1 or 0.
-  speaker_ = !CheckMenuItem(ID_OPTION_SPEAKER, !speaker_);
+  // The flag takes the opposite of the recorded check; the station then takes 1 or 0.
+  speaker_ = !checks_[ID_OPTION_SPEAKER];
+  CheckMenuItem(ID_OPTION_SPEAKER, speaker_);
   station_.UseSpeaker = speaker_ ? 1 : 0;
 }
 
 void ToneControls::OnIgnoreSpaces(int /*id*/) {
-  ignoreSpaces_ = !CheckMenuItem(ID_OPTION_IGNORE_SPACES, !ignoreSpaces_);
+  ignoreSpaces_ = !checks_[ID_OPTION_IGNORE_SPACES];
+  CheckMenuItem(ID_OPTION_IGNORE_SPACES, ignoreSpaces_);
   station_.IgnoreSpaces = ignoreSpaces_ ? 1 : 0;
 }
 
